Restructure the unsigned number code so that the wire form is defined in one place. Today the single-byte limit 0x7F is spelled out separately in `PutUintBefore`, `AppendUint` and `ReadUint`, the reader carries its own literal 8 for the longest value, and the top comment credits `AppendUint` with byte-level work that `PutUintBefore` does. A slip in any of these would make writer and reader disagree about a message. Taking bytes off the front of the content should also be written once. Encoded bytes, decoded values, errors and the amount consumed must stay exactly as they are.

The unsigned form has two shapes. A value up to 0x7F is its own byte, and a larger one is a length byte, holding the negated byte count, followed by the value's bytes with the most significant first. Writer and reader must agree on where the first shape ends and on how the count is negated. At present that agreement rests on several literals that happen to match, so I want the rule itself to exist once in the code.

The limit 0x7F appears in three functions. `PutUintBefore` tests it before storing a single byte, `AppendUint` tests it again before calling `PutUintBefore`, and `ReadUint` tests it against the first byte. The test in `AppendUint` is redundant for correctness, because `PutUintBefore` already handles small values and returns 1. The reader's upper bound of 8 value bytes is another bare literal, although `kMaxUintSize` already implies it as one length byte plus eight value bytes.

The writer also finds the byte count only as a by-product of its loop: it shifts `value` until nothing is left and counts the rounds. That works, but the count is the one fact that writer and reader share, and it is never stated by itself. I prefer to compute it first, in a small function from value to count, and to put the reader's counterpart, from first byte to count, directly beneath it. Both return 0 when the first byte is the value itself, so the single-byte form becomes the zero case of the same rule.

For the writer's count I use `std::bit_width`, rounded up to whole bytes. The number header already relies on `<bit>` for `std::bit_cast`, so this needs neither a newer language version nor another include. A loop inside the new function would give the same count, but the bit width states the intent in one expression. The explicit cast to `size_t` keeps the arithmetic independent of the type that `std::bit_width` returns.

Take 300 as an example. The present loop stores 2C, then 01, leaves `n` at 2, puts FE in front and returns 3. With the new code, 300 has a bit width of 9, and (9 + 7) / 8 gives 2 before anything is stored. The loop then runs twice and stores 2C and 01 in the same positions, 256 - 2 gives FE in front, and the result is again 3. For 127 the count is 0, the loop does not run, `value` is still intact when the first byte is stored, and the result is 1, as before.

The boundary just above matters most. 128 has a bit width of 8, so the count is 1 and the output is FF 80. The largest 64-bit value has a bit width of 64, which gives 8 value bytes behind F8, nine bytes in total, and that exactly fills the `kMaxUintSize` buffer in `AppendUint`. `PutUintBefore` still touches only the bytes it reports. The encoder and the type registry also call it with room for `kMaxUintSize` bytes in front of the content, so they need no change.

On the reading side, the first byte FE gives 2, and the bytes 01 2C fold into 300. A first byte of 7F gives 0, so the value starts as the byte itself and the loop adds nothing. A first byte of F7 gives 9, which exceeds `kMaxValueBytes` and returns `UintOutOfRangeError` as today. F8 gives 8 and is accepted if eight more bytes follow. The length check can now also be reached with a count of 0, but the content is known to be non-empty by then, so 0 can never exceed `data_.size() - 1`.

The order of the checks has to stay: empty content first, then the range of the count, then the bytes available. A lone 80 byte must keep reporting that it is out of range rather than short of data. Bytes are consumed only after all the checks pass, so a failed `ReadUint` leaves `data_` as it was.

`ReadBytes` and `ReadCounted` both take a `substr` and then call `remove_prefix` with the same size, and `ReadUint` shortens `data_` in two separate branches. One local helper that returns the front part and shortens the view covers all of these. I make it a free function in an unnamed namespace instead of a private member, because a member would have to be declared in the header for something only this code uses. It performs no check of its own, since the callers report different errors when the bytes are missing.

I considered having `ReadCounted` call `ReadBytes`, which would share even more. However, `ReadBytes` answers a short message with the truncated-content error, while `ReadCounted` names the type and the count through `BadSliceLengthError`. It also deliberately leaves the count consumed when that check fails. Both behaviours are observable, so its own check stays where it is and only the taking of the bytes is shared.

Tests should pin exact bytes as well as round trips, because a round trip alone would pass if both sides drifted together. The useful values are 0, 127, 128, 255, 256, 300 and the largest 64-bit value, along with first bytes 80, F7 and F8 on the reading side. Cases with FE followed by only one byte, and with a count larger than the remaining content, should check both the error and `remaining()`. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -1,8 +1,8 @@
 /*
  * Appends numbers to a string and reads them back from the front of a view. Signed and floating
- * point values are converted to unsigned first, so AppendUint and ReadUint hold the only
- * byte-level code. Each successful read shortens data_ by what it took, so reads must follow the
- * order of the writes.
+ * point values are converted to unsigned first, so PutUintBefore and ReadUint hold the only
+ * byte-level code, and both take the byte count from the rule stated once below. Each successful
+ * read shortens data_ by what it took, so reads must follow the order of the writes.
  */
 #include "rpc/record_number.h"
 
@@ -10,28 +10,45 @@
 
 namespace whk {
 
+namespace {
+
+// A value up to kMaxSingleByte is its own byte. A larger one is a length byte, the negated count
+// of its value bytes, and then those bytes, at most kMaxValueBytes of them.
+constexpr uint64_t kMaxSingleByte = 0x7F;
+constexpr size_t kMaxValueBytes = kMaxUintSize - 1;
+
+// How many bytes follow the first one when `value` is written: 0 for 127, 1 for 128, 2 for 300.
+constexpr size_t ValueBytesOf(uint64_t value) {
+  return value <= kMaxSingleByte ? 0 : (static_cast<size_t>(std::bit_width(value)) + 7) / 8;
+}
+
+// The same count, told from the first byte of a written number.
+constexpr size_t ValueBytesAfter(uint8_t first) {
+  return first <= kMaxSingleByte ? 0 : 256 - first;
+}
+
+// Takes `size` bytes off the front of `data`; the caller has checked that they are there.
+std::string_view TakeFront(std::string_view& data, size_t size) {
+  const std::string_view front = data.substr(0, size);
+  data.remove_prefix(size);
+  return front;
+}
+
+}  // namespace
+
 size_t PutUintBefore(char* end, uint64_t value) {
-  if (value <= 0x7F) {
-    end[-1] = static_cast<char>(value);
-    return 1;
+  const size_t n = ValueBytesOf(value);
+  // Fills backwards from the end, lowest byte first: 300 stores 2C, then 01, then the length byte
+  // FE in front, and returns 3. With no value bytes the first byte is the value itself.
+  for (size_t i = 0; i < n; ++i) {
+    *--end = static_cast<char>(value & 0xFF);
+    value >>= 8;
   }
-  // Fills backwards from the end, lowest byte first: 300 stores 2C, then 01, then the length byte
-  // FE in front, and returns 3.
-  size_t n = 0;
-  while (value != 0) {
-    end[-1 - static_cast<std::ptrdiff_t>(n)] = static_cast<char>(value & 0xFF);
-    value >>= 8;
-    ++n;
-  }
-  end[-1 - static_cast<std::ptrdiff_t>(n)] = static_cast<char>(-static_cast<int>(n));
+  *--end = static_cast<char>(n == 0 ? value : 256 - n);
   return n + 1;
 }
 
 void AppendUint(std::string& out, uint64_t value) {
-  if (value <= 0x7F) {
-    out.push_back(static_cast<char>(value));
-    return;
-  }
   char bytes[kMaxUintSize];
   const size_t n = PutUintBefore(bytes + kMaxUintSize, value);
   out.append(bytes + kMaxUintSize - n, n);
@@ -49,18 +66,13 @@
 Error ContentReader::ReadUint(uint64_t* value) {
   if (data_.empty()) return TruncatedContentError();
   const auto first = static_cast<uint8_t>(data_[0]);
-  if (first <= 0x7F) {
-    *value = first;
-    data_.remove_prefix(1);
-    return Error();
-  }
   // FE gives 2. A first byte from 80 to F7 gives more than 8 and is refused.
-  const size_t n = 256 - first;
-  if (n > 8) return UintOutOfRangeError();
+  const size_t n = ValueBytesAfter(first);
+  if (n > kMaxValueBytes) return UintOutOfRangeError();
   if (n > data_.size() - 1) return UintDataLengthError(n, data_.size() - 1);
-  uint64_t v = 0;
-  for (size_t i = 1; i <= n; ++i) v = (v << 8) | static_cast<uint8_t>(data_[i]);
-  data_.remove_prefix(n + 1);
+  const std::string_view number = TakeFront(data_, n + 1);
+  uint64_t v = n == 0 ? first : 0;
+  for (size_t i = 1; i <= n; ++i) v = (v << 8) | static_cast<uint8_t>(number[i]);
   *value = v;
   return Error();
 }
@@ -81,8 +93,7 @@
 
 Error ContentReader::ReadBytes(uint64_t size, std::string_view* bytes) {
   if (size > data_.size()) return TruncatedContentError();
-  *bytes = data_.substr(0, size);
-  data_.remove_prefix(size);
+  *bytes = TakeFront(data_, size);
   return Error();
 }
 
@@ -91,8 +102,7 @@
   WHK_RETURN_IF_ERROR(ReadUint(&count));
   // The count is already consumed when this fails; its bytes are not.
   if (count > data_.size()) return BadSliceLengthError(type, count);
-  *bytes = data_.substr(0, count);
-  data_.remove_prefix(count);
+  *bytes = TakeFront(data_, count);
   return Error();
 }
 
